The LZMA decoder fuzz target says several things twice or in an awkward place. liblzma is driven by two hand-written sequences, one for decoding and one for encoding, and the encoding one relies on a guessed output size. The four leading input bytes are interpreted in the middle of the entry point, which at one point reaches back before the body for the flags byte. The guard for comparing empty buffers is also repeated. Please simplify this so that each of these is stated once. Existing inputs must keep their meaning, and every check must stay as strict.

The fuzz target does three jobs: it interprets four control bytes, drives liblzma as the reference, and runs the stub's decoder against it. The checks themselves are sound, but the code around them repeats itself. Since the value of a differential fuzzer lies in trusting the harness, I want the repeated parts written once without changing what any input means.

The clearest duplication is in ReferenceDecode and Encode. Both set next_in and avail_in on an lzma_stream, point next_out at a buffer, call lzma_code with LZMA_FINISH, derive the produced size from avail_out and call lzma_end. ReferenceDecode does this in a loop over a 32768-byte buffer. Encode does it in a single call and therefore has to guess beforehand how much room the result needs.

That guess is size + size / 8 + 1024. It is generous, and I expect it to be enough for any body, but it is an assumption about liblzma's worst-case expansion that this target has no reason to make. If it were ever too small, the check for LZMA_STREAM_END would abort, and libFuzzer would save an input as a crash although the stub's decoder had done nothing wrong. The loop in ReferenceDecode already shows how to avoid any such estimate.

So I move that loop into a function, RunCoder, which takes a stream that is already set up as an encoder or a decoder. It feeds in all of the input, appends the output to a vector, stops once the output is past a given limit, frees the stream and reports whether the coder ended cleanly with no input left. ReferenceDecode passes kOutLimit, as its loop uses now. Encode passes SIZE_MAX, because its output must never be cut short. SIZE_MAX comes from cstdint, which the standard integer types here already need.

I leave the setup calls in the two callers. Passing lzma_raw_encoder or lzma_raw_decoder as a function pointer would save two more lines, but it would bring liblzma's calling convention into our own signature, and a setup failure would no longer name the function that failed. A small class that calls lzma_end in its destructor is another option, but it would leave both sequences of assignments in place, and those are the actual repetition.

Encode's check does not get weaker. Today it requires LZMA_STREAM_END from one call. With RunCoder it requires LZMA_STREAM_END and also avail_in equal to 0. Repeated calls with LZMA_FINISH and fresh output space are the normal way to drain a liblzma coder, and the existing decode loop already works that way. The only requirement that goes away is that the encoded stream fits the guessed size, which says nothing about the decoder under test.

The second awkward part is the control bytes. The entry point reads x86, round_trip, dictionary_byte, piece and cap, advances data by 4, and then needs the flags byte once more for the encoder level. It gets it as data[-4]. That is correct, because the pointer has just moved by exactly 4, but it depends silently on the advance above it, and the number 4 appears in four expressions that must all agree.

I put the interpretation into a Header struct, built from the pointer to the first byte before anything moves. It holds x86, round_trip, preset, dictionary, piece and cap, and it has a kSize that the length check and both adjustments use. The members are initialised in declaration order, so round_trip must be declared before preset, which depends on it. The Filters constructor then takes the header instead of three loose values, and the narrowing of the dictionary size to uint32_t moves next to dict_size, the field that requires it.

Take an input of 104 bytes that starts with 0xB2, 0x0C, 0x00, 0x20. In the present code x86 is false, round_trip is true, the dictionary byte is 12 % 11 = 1, piece is 1 and cap is 32 * 37 = 1184. The preset comes from data[-4] after the advance, so it is 11 % 10 = 1. Header computes the same values from data[0] to data[3], and the body is still the remaining 100 bytes. Encode allocates 100 + 12 + 1024 = 1136 bytes today, whereas RunCoder grows the vector by whatever each call actually produces.

For a raw stream, take the leading bytes 0x01, 0x00, 0xFF, 0x1F. Both versions give x86 true, round_trip false, preset 6, piece 256 and cap 32, so the short-read branch is still reached exactly when the fourth byte is below 32. This matters because a saved corpus is only useful while its bytes keep their meaning. An input of 3 bytes still returns 0 at once, and one of exactly 4 bytes still runs with an empty body.

The third repetition is the guard around memcmp. An empty vector may return a null pointer from data(), and memcmp must not be given one even for a length of 0, so both comparisons test for zero first. I name that once as SameBytes. The round-trip check still compares sizes before it compares bytes, and the final check still compares only the shorter of the two outputs, under the same condition on x86, sound and too_long.

I considered moving the stub's read loop into its own function as well. It occurs only once, though, so extracting it would shorten the entry point without removing any duplication. It stays where it is and simply takes its ring size, piece size, filter flag and cap from the header. Its checks on got keep their exact bounds: 0 when Read returns anything but Ok, and between 1 and cap otherwise.

One visible difference is the text of a failed check, because FUZZ_CHECK prints its condition. A mismatch will show SameBytes in the message rather than memcmp, and an encoder failure will show RunCoder. The conditions that trigger an abort over decoded bytes are the same, and so are the exit path and the use of stderr.

This file is itself the test, so no separate one is needed, but there are a few inputs worth replaying. An empty body in round-trip mode covers the zero-length comparison and an encoder with no input. A poorly compressible body of 100000 bytes makes Encode take at least four passes through the 32768-byte buffer, if its stream is no smaller than the body. A raw stream that expands past kOutLimit covers the early stop in RunCoder, where ret is still LZMA_OK and the verdict is therefore false, as it is today.

@@ -27,49 +27,68 @@
 
 constexpr size_t kOutLimit = size_t(1) << 20;
 
+// What the bytes in front of the body ask for (see the top of the file).
+struct Header {
+    static constexpr size_t kSize = 4;
+    bool x86;
+    bool round_trip;
+    uint32_t preset;
+    size_t dictionary;
+    size_t piece;
+    size_t cap;
+    explicit Header(const uint8_t* data)
+        : x86(data[0] & 1),
+          round_trip(data[0] & 2),
+          preset(round_trip ? (data[0] >> 4) % 10 : 6),
+          dictionary(sfx::lzma::DictionarySize(data[1] % 11)),
+          piece(1 + data[2]),
+          cap(data[3] < 32 ? 1 + data[3] : data[3] * 37) {}  // short reads too
+};
+
 struct Filters {
     lzma_options_lzma options{};
     lzma_filter list[3]{};
-    Filters(bool x86, uint32_t dictionary, uint32_t preset) {
-        lzma_lzma_preset(&options, preset);
-        options.dict_size = dictionary;
+    explicit Filters(const Header& header) {
+        lzma_lzma_preset(&options, header.preset);
+        options.dict_size = static_cast<uint32_t>(header.dictionary);
         size_t n = 0;
-        if (x86) list[n++] = {LZMA_FILTER_X86, nullptr};
+        if (header.x86) list[n++] = {LZMA_FILTER_X86, nullptr};
         list[n++] = {LZMA_FILTER_LZMA2, &options};
         list[n] = {LZMA_VLI_UNKNOWN, nullptr};
     }
 };
 
+// Runs a liblzma coder, already set up, over all of the input (stopping past
+// limit bytes of output) and frees it. True when it ended cleanly at the last
+// input byte.
+bool RunCoder(lzma_stream* strm, const uint8_t* data, size_t size, size_t limit, std::vector<uint8_t>* out) {
+    uint8_t buffer[1 << 15];
+    strm->next_in = data;
+    strm->avail_in = size;
+    lzma_ret ret = LZMA_OK;
+    while (ret == LZMA_OK && out->size() <= limit) {
+        strm->next_out = buffer;
+        strm->avail_out = sizeof buffer;
+        ret = lzma_code(strm, LZMA_FINISH);
+        out->insert(out->end(), buffer, buffer + (sizeof buffer - strm->avail_out));
+    }
+    const bool clean = ret == LZMA_STREAM_END && strm->avail_in == 0;
+    lzma_end(strm);
+    return clean;
+}
+
 // liblzma's verdict and output (stopping past kOutLimit bytes).
 bool ReferenceDecode(const uint8_t* data, size_t size, const Filters& filters, std::vector<uint8_t>* out) {
     lzma_stream strm = LZMA_STREAM_INIT;
     FUZZ_CHECK(lzma_raw_decoder(&strm, filters.list) == LZMA_OK);
-    uint8_t buffer[1 << 15];
-    strm.next_in = data;
-    strm.avail_in = size;
-    lzma_ret ret = LZMA_OK;
-    while (ret == LZMA_OK && out->size() <= kOutLimit) {
-        strm.next_out = buffer;
-        strm.avail_out = sizeof buffer;
-        ret = lzma_code(&strm, LZMA_FINISH);
-        out->insert(out->end(), buffer, buffer + (sizeof buffer - strm.avail_out));
-    }
-    const bool clean = ret == LZMA_STREAM_END && strm.avail_in == 0;
-    lzma_end(&strm);
-    return clean;
+    return RunCoder(&strm, data, size, kOutLimit, out);
 }
 
 std::vector<uint8_t> Encode(const uint8_t* data, size_t size, const Filters& filters) {
     lzma_stream strm = LZMA_STREAM_INIT;
     FUZZ_CHECK(lzma_raw_encoder(&strm, filters.list) == LZMA_OK);
-    std::vector<uint8_t> out(size + size / 8 + 1024);
-    strm.next_in = data;
-    strm.avail_in = size;
-    strm.next_out = out.data();
-    strm.avail_out = out.size();
-    FUZZ_CHECK(lzma_code(&strm, LZMA_FINISH) == LZMA_STREAM_END);
-    out.resize(out.size() - strm.avail_out);
-    lzma_end(&strm);
+    std::vector<uint8_t> out;
+    FUZZ_CHECK(RunCoder(&strm, data, size, SIZE_MAX, &out));
     return out;
 }
 
@@ -95,22 +114,22 @@
     std::vector<uint8_t> copy_;
 };
 
+// memcmp, but with size 0 the pointers may be null.
+bool SameBytes(const uint8_t* a, const uint8_t* b, size_t size) {
+    return size == 0 || memcmp(a, b, size) == 0;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    if (size < 4) return 0;
-    const bool x86 = data[0] & 1;
-    const bool round_trip = data[0] & 2;
-    const uint8_t dictionary_byte = data[1] % 11;
-    const size_t piece = 1 + data[2];
-    const size_t cap = data[3] < 32 ? 1 + data[3] : data[3] * 37;  // short reads too
-    data += 4;
-    size -= 4;
+    if (size < Header::kSize) return 0;
+    const Header header(data);
+    data += Header::kSize;
+    size -= Header::kSize;
 
-    const size_t dictionary = sfx::lzma::DictionarySize(dictionary_byte);
-    Filters filters(x86, static_cast<uint32_t>(dictionary), round_trip ? (data[-4] >> 4) % 10 : 6);
+    const Filters filters(header);
     std::vector<uint8_t> stream;
-    if (round_trip) {
+    if (header.round_trip) {
         stream = Encode(data, size, filters);
     } else {
         stream.assign(data, data + size);
@@ -118,27 +137,27 @@
 
     std::vector<uint8_t> expected;
     const bool sound = ReferenceDecode(stream.data(), stream.size(), filters, &expected);
-    if (round_trip) {
+    if (header.round_trip) {
         FUZZ_CHECK(sound);
-        FUZZ_CHECK(expected.size() == size && (size == 0 || memcmp(expected.data(), data, size) == 0));
+        FUZZ_CHECK(expected.size() == size && SameBytes(expected.data(), data, size));
     }
 
     // The ring exactly as large as the dictionary, in its own allocation.
-    std::vector<uint8_t> ring(dictionary);
-    PieceSource source(stream.data(), stream.size(), piece);
+    std::vector<uint8_t> ring(header.dictionary);
+    PieceSource source(stream.data(), stream.size(), header.piece);
     sfx::lzma::StreamDecoder decoder;
-    decoder.Start(&source, ring.data(), ring.size(), x86);
-    std::vector<uint8_t> buffer(cap);
+    decoder.Start(&source, ring.data(), ring.size(), header.x86);
+    std::vector<uint8_t> buffer(header.cap);
     std::vector<uint8_t> out;
     sfx::lzma::Status status;
     for (;;) {
         size_t got = 0;
-        status = decoder.Read(buffer.data(), cap, &got);
+        status = decoder.Read(buffer.data(), header.cap, &got);
         if (status != sfx::lzma::Status::Ok) {
             FUZZ_CHECK(got == 0);
             break;
         }
-        FUZZ_CHECK(got >= 1 && got <= cap);
+        FUZZ_CHECK(got >= 1 && got <= header.cap);
         out.insert(out.end(), buffer.begin(), buffer.begin() + got);
         if (out.size() > kOutLimit) break;
     }
@@ -146,9 +165,8 @@
     // liblzma hands out a failing call's output unfiltered, so with the x86
     // filter only the output of a stream it did not refuse is compared.
     const bool too_long = expected.size() > kOutLimit;
-    if (!x86 || sound || too_long) {
-        const size_t compared = std::min(out.size(), expected.size());
-        FUZZ_CHECK(compared == 0 || memcmp(out.data(), expected.data(), compared) == 0);
+    if (!header.x86 || sound || too_long) {
+        FUZZ_CHECK(SameBytes(out.data(), expected.data(), std::min(out.size(), expected.size())));
     }
     if (!too_long) {
         FUZZ_CHECK((status == sfx::lzma::Status::End) == sound);
